The tests cover an own write only when the copy before it has already been looked at. The watcher also promises to look before it overwrites the clipboard, so that a copy made since the last look is not lost, and nothing checks that.

Please cover a fresh copy that an own write is about to replace: it is recorded once and reported once, and the program's text is not recorded. That early look must still respect a pause and a user-added ignored application. Also check that a copy arriving right after an own write is recorded.

The present own-write test copies "from elsewhere", calls `watcher.tick()`, and only then calls `watcher.writeOwn`. By the time the write starts, the copy has already been looked at, so there is nothing left for the write to rescue. The test proves that "written by the program" stays out of the history, and that is all it proves about own writes.

`Watcher::writeOwn` promises more than that. It looks first, so that a copy made since the last look is recorded before it is overwritten, then it runs the callback and takes the resulting change as the program's own. If the first look disappeared, the present test would still end with the single text "from elsewhere", because the earlier tick recorded it. The user would lose a copy made just before the program writes, and this test would not show it.

The central new case therefore leaves out the tick. It copies "about to be overwritten" and goes straight to the own write. I check the history as soon as the write returns, before any further tick, because the first look has to do the recording while the old contents still exist. With that look, `sandbox.texts()` holds just "about to be overwritten"; without it, the list would be empty. The memory pasteboard does not offer a pinned copy, so the read happens in the same call and the check needs no waiting.

The same case ticks once more and expects the same single text, so neither a second recording of the copy nor a recording of the program's text can slip through. It also collects what `onCapture` is told, because a clip recorded during the first look is still a clip that a copy produced, and a listener should hear of it once. Finally it reads the pasteboard and expects "written by the program", which shows that looking first does not prevent the write itself.

Looking early must not become a way around the recording rules. In the pause test I pause again, copy "while paused again", write as the program, resume and tick. The history must still hold only "after the pause". A first look that ignored the pause would put "while paused again" in front of it. In the test of ignored applications, "org.example.Editor" is already on the user's list when "from the editor" is refused, and the editor is probably still in front at that point. I add a copy followed directly by an own write there, and the count has to stay at 1 where a careless look would make it 2.

The opposite order matters as well. A watcher that handled an own write by simply skipping the next change it sees would pass the present check, yet it would swallow a real copy that arrives before the next tick. So the existing own-write test goes on: it writes once more as the program, copies "from elsewhere again" without a tick in between, and then ticks. The expected texts are "from elsewhere again" and "from elsewhere", newest first. The skipping watcher would leave only "from elsewhere". The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

These cases need the same callback several times, so I put it in the fixture as a small `writeOwn` helper that takes the watcher and a text. It calls the existing `copy` inside the callback, answers true, and returns what the watcher returns. The present own-write test uses it too, and its `EXPECT_TRUE` and its check of the texts remain. Repeating the lambda in each test would work, but it would hide the one thing that differs between them, namely whether a tick comes before the write.

I considered a separate test for each rule, but the pause and ignored-application tests already have the settings these checks need, so extending them keeps the setup short. I leave out a callback that changes the clipboard and then answers false, because what should happen to that change would first have to be checked in the watcher. Only the tests change, and the expectations follow from what the watcher already promises.

@@ -19,6 +19,15 @@
     {
         pb.clearContents();
         pb.setString(text);
+    }
+
+    // Writes the text as the program, through the watcher.
+    bool writeOwn(Watcher& watcher, const QString& text)
+    {
+        return watcher.writeOwn([&](Pasteboard&) {
+            copy(text);
+            return true;
+        });
     }
 
     Sandbox sandbox;
@@ -90,6 +99,14 @@
     copy(QStringLiteral("after the pause"));
     watcher.tick();
     EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("after the pause")});
+
+    // The look before an own write obeys the pause too.
+    Prefs::setPaused(true);
+    copy(QStringLiteral("while paused again"));
+    EXPECT_TRUE(writeOwn(watcher, QStringLiteral("written by the program")));
+    Prefs::setPaused(false);
+    watcher.tick();
+    EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("after the pause")});
 }
 
 TEST_F(TickTest, IgnoredApplicationInFrontOrJustBefore)
@@ -115,6 +132,11 @@
     copy(QStringLiteral("from the editor"));
     watcher.tick();
     EXPECT_EQ(sandbox.texts().size(), 1);
+
+    // The look before an own write ignores it as well.
+    copy(QStringLiteral("from the editor again"));
+    EXPECT_TRUE(writeOwn(watcher, QStringLiteral("written by the program")));
+    EXPECT_EQ(sandbox.texts().size(), 1);
 }
 
 TEST_F(TickTest, OwnWritesAreNotRecordedAgain)
@@ -123,12 +145,31 @@
     copy(QStringLiteral("from elsewhere"));
     watcher.tick();
 
-    EXPECT_TRUE(watcher.writeOwn([&](Pasteboard&) {
-        copy(QStringLiteral("written by the program"));
-        return true;
-    }));
+    EXPECT_TRUE(writeOwn(watcher, QStringLiteral("written by the program")));
     watcher.tick();
     EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("from elsewhere")});
+
+    // A copy that replaces an own write before the next look is recorded.
+    EXPECT_TRUE(writeOwn(watcher, QStringLiteral("written once more")));
+    copy(QStringLiteral("from elsewhere again"));
+    watcher.tick();
+    EXPECT_EQ(sandbox.texts(), (QStringList{QStringLiteral("from elsewhere again"), QStringLiteral("from elsewhere")}));
+}
+
+TEST_F(TickTest, ACopyNotLookedAtYetIsRecordedBeforeAnOwnWrite)
+{
+    Watcher watcher(sandbox.store, pb, workspace);
+    QStringList told;
+    watcher.onCapture = [&](const Clip& clip) { told.append(clip.text.toString()); };
+
+    const QStringList expected{QStringLiteral("about to be overwritten")};
+    copy(expected.first());
+    EXPECT_TRUE(writeOwn(watcher, QStringLiteral("written by the program")));
+    EXPECT_EQ(sandbox.texts(), expected);
+    watcher.tick();
+    EXPECT_EQ(sandbox.texts(), expected);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(pb.string(), QStringLiteral("written by the program"));
 }
 
 TEST_F(TickTest, StartedWatcherLooksAtOnceWhenTheSystemReportsAChange)
